Asking for one of the two manual submission warnings while that same warning is already open over the same widget puts an identical second copy on top of the first. It can even land over whatever the first warning's button has opened. There should be one copy: a repeated request should leave the open warning where it is, with the callback it was first given, and return its dialog. A warning that is closing does not count as open. The two kinds of warning, and warnings requested for different widgets, must stay independent of each other. A request without a widget may behave as it does today.

Both public openers go through openManualSubmission(). Today that function constructs a new ManualSubmissionDialog on every call, gives it the object name and hands it to ModalDialog::open(). Nothing in it asks whether the same warning is already up, so the number of dialogs equals the number of calls. That is wrong for a warning whose only way on is its one button. A second copy tells the student nothing new, and it covers the first one or whatever the first one's button has opened.

Take a page P and two calls of showDeactivateDialog(P, f) in a row. Under the present lines, each call builds its own content named deactivateDialog and opens it, so two equal warnings lie over P. With the change, the first call does the same as before. The second finds a dialog opened over P whose content is a ManualSubmissionDialog named deactivateDialog, and it returns that dialog without building anything. If the button has been pressed in between and a submitting dialog now lies above the warning, the second call still returns the warning beneath and leaves the submission uncovered.

The callers could guard against this themselves, and the exam form screen may already do so in some paths; that still has to be checked. I prefer to settle it in openManualSubmission(), because both warnings pass through it and it already holds the two things that identify a warning: the context widget and the object name. The object name exists precisely to tell the two dialogs apart, so it can serve as the key. A static pointer for each warning would be an alternative, but it would need resetting on close and would confuse several windows. ModalDialog::openDialogs() already knows what is open over a window.

The context has to be part of the match, not just the window. The exam screen's callback for excessive tab changes holds a QPointer to that screen. If a warning from a destroyed screen were still open and a new screen in the same window received it back, its button would probably do nothing for the new screen. I therefore compare openedOver() with the context, so a request from another widget gets its own dialog and its own callback.

The repeated request also brings a callback, and only one can stay. I keep the first. The dialog holds its callback privately and offers no setter, so replacing it would mean rewiring the button from outside. It could also overwrite a std::function while that function runs, if the callback itself leads back to the opener. Since the context is the same, the two callbacks should normally do the same thing. The cost is that a caller passing a different callback the second time does not get it run, so the comment at the opener has to say so; as it stands, it promises that the callback always goes to the dialog.

Some edge cases need care. A dialog that is already closing must not be returned, because the caller would receive something about to vanish and the student would see no warning; isClosing() excludes it and a fresh one opens. With a null context, ModalDialog::open() falls back to the window manager's window, and I have no widget to compare with, so that case skips the search and opens as it does now. The search runs before the content is constructed, so a repeated request leaves no orphaned widget behind.

The two kinds stay separate. If invalidExtensionDialog is open over P and showDeactivateDialog(P, f) is called, the names differ and the second warning opens on top, exactly as today. The qobject_cast on the content also keeps an unrelated dialog with a coinciding name from matching.

A test should call each opener twice on one page, then expect equal return values and one entry in openDialogs(). It should click the button and see that the first callback runs and the second does not. Further cases should close the warning and request it again, expecting a new dialog, and open both kinds over one page, expecting two. One more should use two widgets in the same window and expect a warning for each.

@@ -1,8 +1,9 @@
 /*
  * Serves two warnings with one dialog class: too many tab changes and an invalid extension. Each
  * public opener supplies an object name, a title and the start of the sentence, and
- * openManualSubmission() builds the content and opens it. The one button runs the callback that
- * the opener was given.
+ * openManualSubmission() builds the content and opens it, unless the same warning is already open
+ * over the same widget; that one is returned then. The one button runs the callback that the
+ * warning was opened with.
  */
 #include "widgets/manual_submission_dialog.h"
 
@@ -16,14 +17,39 @@
 
 namespace {
 
+// The warning with this object name that is already open over context, or null. It may lie beneath
+// other dialogs, such as the submitting dialog that its button opened.
+ModalDialog *findOpenWarning(const QWidget *context, const QString &name)
+{
+    // Without a context there is no widget to compare with.
+    if (!context)
+        return nullptr;
+    const auto dialogs = ModalDialog::openDialogs(context->window());
+    for (ModalDialog *modal : dialogs) {
+        // Another widget in the same window gets a warning of its own, since its callback may act
+        // on something else. A closing dialog is about to vanish and warns of nothing any more.
+        if (modal->isClosing() || modal->openedOver() != context)
+            continue;
+        const auto *warning = qobject_cast<ManualSubmissionDialog *>(modal->content());
+        if (warning && warning->objectName() == name)
+            return modal;
+    }
+    return nullptr;
+}
+
 // The title is used twice, as the heading inside the content and as the title of the modal dialog
 // around it.
 ModalDialog *openManualSubmission(QWidget *context, const QString &name, const QString &title, const QString &lead,
                                   std::function<void()> onSubmit)
 {
+    // A second copy would say nothing new and could cover a submission that is under way. The open
+    // warning keeps its own callback, which may be running right now.
+    if (ModalDialog *open = findOpenWarning(context, name))
+        return open;
+
     auto *dialog = new ManualSubmissionDialog(title, lead, std::move(onSubmit));
     // The constructor sets no object name, since the class is shared; the name tells the two
-    // dialogs apart.
+    // dialogs apart, here and in findOpenWarning().
     dialog->setObjectName(name);
     return ModalDialog::open(context, dialog, ModalDialogOptions{.title = title});
 }
@@ -67,7 +93,8 @@
 }
 
 // Opens the warning for excessive tab changes; the callback is moved along to the dialog, which
-// keeps it for the click.
+// keeps it for the click. While this warning is still open over context, the call returns it and
+// drops the new callback. The same holds for showInvalidExtension().
 ModalDialog *showDeactivateDialog(QWidget *context, std::function<void()> onSubmit)
 {
     return openManualSubmission(context, QStringLiteral("deactivateDialog"),
